The soak always strikes its built-in mix of faults. Only the number of cycles and the seed can be chosen, so anyone chasing one kind of trouble, say stalls, has to run everything else along with it or change the program.

Let `--fault=TEXT` order a fault in the simulator's own fault text format. It may be repeated, and the ordered faults then take the place of the built-in mix. The report should show what was ordered. A text that does not parse should end the program with a reason and status 2 before any run starts. Without the option, runs and output stay as they are.

The benchmark body fills `options.faults` from the constant `kFaults`, whatever the command line says. `main` recognises `--cycles=` and `--seed=` and puts every other argument into `rest`, which goes to `benchmark::Initialize`. There is therefore no way to say which faults a run should meet. A seed changes when the faults strike, but not which rules are in force.

That matters because the built-in mix gives each response about a 1.2 % chance of a fault, spread over several kinds. If someone suspects the recovery from one kind, the others blur the cycle rate and the memory figures. The simulator already has what is needed: `sim::parseFaultRule` turns a text into a `FaultRule` and explains a refusal in a sentence, `sim::faultRuleText` writes a rule back out in full, and `sim::faultKindsHelp` gives one line a kind. I only need to connect these to the command line.

I considered a switch that picks a kind by name from `kFaults`, and also reading the environment variable that `simLinkOptionsFromEnvironment` understands. The first would fix the rates and durations, which are exactly what one wants to vary. The second leaves out a text that does not parse and only adds a note, which is a poor fit for a run that can take minutes. It would also bring in pacing and traffic settings that this program chooses for itself. A repeatable `--fault=` fits beside the two existing options and uses the syntax documented in `sim_fault_plan.h`.

Ordered faults should replace the built-in mix rather than join it, because isolating a kind is the whole point. I keep the parsed rules in a global vector, `g_faults`, next to `g_cycles` and `g_seed`, and treat an empty vector as "use `kFaults`". That keeps the default path as it is: the same texts are parsed in the same order into the same options, so a given seed still feeds the same rules to the fault plan.

Parsing belongs in `main`'s argument loop, not in the benchmark body. The body dereferences the result of `parseFaultRule` unconditionally, which is reasonable for constants in the source but not for typed text. With the check up front, a mistake is caught before `benchmark::Initialize` is even called. I use status 2 for it, since the header comment gives status 1 to a soak that failed, and a script should be able to tell a bad argument from a bad result. The comment has to document both the option and the new status.

Take `--fault=stall:ms=50,every=1000`. Today that argument lands in `rest`, and the run strikes the built-in mix. With the option, `g_faults` holds one rule, `options.faults` is a copy of it, and stalls are the only faults the plan can strike. Now take the misspelt `--fault=stal:ms=50`. Today it also ends up in `rest` and the built-in mix runs. With the option, standard error shows the text, the parser's reason and the list of kinds, and the program returns 2.

The report needs the rules as well, because the cycle count and the seed no longer describe the run by themselves. I print one line for each ordered rule directly under the summary line, using `faultRuleText` so that defaults the user left out are spelt out and the text can be given back to the option. When nothing is ordered the loop prints nothing, so default output is unchanged.

Some orders will be harsh. A fault at every response leaves no clean answers to recover with, and I would expect such a run to be judged a failure, which seems right to me. How the final verdict treats a `vanish` that outlasts a whole round of connect attempts still has to be checked, because the built-in mix probably never gets there. Checks worth making by hand are a default run, two `--fault=` options together, a bare kind such as `--fault=vanish`, which strikes once, and a bad text, which must give status 2 without starting a soak.

@@ -6,9 +6,14 @@
 // second, the faults by kind with their recoveries, and resident memory at the start, the
 // middle and the end. Runs once (a few minutes), by hand:
 //
-//   ./build/bench/bench_soak [--cycles=N] [--seed=N]
+//   ./build/bench/bench_soak [--cycles=N] [--seed=N] [--fault=TEXT]...
 //
-// Ends with status 1 when a fault was not recovered from or the run stalled.
+// --fault= takes a fault text as sim/sim_fault_plan.h describes it, for example
+// stall:ms=50,every=1000, and may be given several times. The faults ordered this way
+// take the place of the built-in mix.
+//
+// Ends with status 1 when a fault was not recovered from or the run stalled, and with
+// status 2, before any run, when a fault text is not understood.
 #include "core/session/amplifier_connection.h"
 #include "sim/sim_fault_plan.h"
 #include "sim/sim_link.h"
@@ -28,7 +33,25 @@
 std::uint64_t g_cycles = 1000000;
 std::uint64_t g_seed = 1;
 bool g_failed = false;
-
+// The faults ordered with --fault=, in the order given; empty: the mix in kFaults.
+std::vector<sim::FaultRule> g_faults;
+
+// Takes one fault text from the command line. False when it is not one; then standard
+// error says why, and which kinds there are.
+bool orderFault(const char *text)
+{
+    std::string why;
+    const auto rule = sim::parseFaultRule(text, why);
+    if (!rule) {
+        std::fprintf(stderr, "bench_soak: --fault=%s: %s\n%s\n", text, why.c_str(),
+                     sim::faultKindsHelp().c_str());
+        return false;
+    }
+    g_faults.push_back(*rule);
+    return true;
+}
+
+// The mix of a run that orders no faults of its own.
 // Each response has about a 1.2 % chance of a fault. The pauses are short so that the run
 // takes minutes: the read time-out is 20 ms instead of 1200, a stall 50 ms, and a vanished
 // device stays away for a second.
@@ -135,6 +158,8 @@
     std::printf("\nsoak of %llu poll cycles, seed %llu: %.1f s, %.0f cycles/s\n",
                 static_cast<unsigned long long>(f.cycles), static_cast<unsigned long long>(g_seed),
                 f.seconds, f.cycles / f.seconds);
+    for (const sim::FaultRule &rule : g_faults)
+        std::printf("  fault ordered: %s\n", sim::faultRuleText(rule).c_str());
     std::printf("  %-15s %9s %10s %12s\n", "fault", "struck", "recovered", "longest ms");
     std::uint64_t struck = 0, recovered = 0;
     for (std::size_t i = 0; i < sim::kFaultKindCount; ++i) {
@@ -172,9 +197,12 @@
         SimLinkOptions options;
         options.pacing = SimPacing::Instant;
         options.faultSeed = g_seed;
-        for (const char *text : kFaults) {
-            std::string why;
-            options.faults.push_back(*sim::parseFaultRule(text, why));
+        options.faults = g_faults;
+        if (g_faults.empty()) {
+            for (const char *text : kFaults) {
+                std::string why;
+                options.faults.push_back(*sim::parseFaultRule(text, why));
+            }
         }
         SimLink link("SOAK", options);
         CountingView view;
@@ -197,7 +225,10 @@
             g_cycles = std::strtoull(argv[i] + 9, nullptr, 10);
         else if (std::strncmp(argv[i], "--seed=", 7) == 0)
             g_seed = std::strtoull(argv[i] + 7, nullptr, 10);
-        else
+        else if (std::strncmp(argv[i], "--fault=", 8) == 0) {
+            if (!orderFault(argv[i] + 8))
+                return 2;
+        } else
             rest.push_back(argv[i]);
     }
     int count = int(rest.size());
